On a processor with AVX-512, the arithmetic kernels that take inputs still work on four doubles at a time, because their descriptors name a routine that has no form wider than AVX2. These sums, products, mixes, quotients, maxima and minima should use the full eight-lane width when the AVX-512 form is selected, so that the selection means something for them. Every result must stay bit-identical to the reference form for any sample count and any permitted overlap. The copy and the fills stay as they are, and so do the kernel names, operand counts and write masks.

The arithmetic descriptors, from KOLMA_addcid to KOLMA_div2, all name kolmaElementwiseKernel as their routine. That template hands kolmaFormDispatch a reference loop, no SSE2 form and an AVX2 form. The dispatch also has a fourth slot for AVX-512, which defaults to nullptr and then falls through to the next lower form. So when the avx512 form is selected, these kernels run their four-lane loop, and half of each vector register goes unused.

The expressions themselves are not what limits the width. Each one is a struct whose apply is a template over the lane type, and it uses only addition, subtraction, multiplication, division and the two comparison helpers. GCC vector types apply all of these per lane with the scalar IEEE operations, so the same source works for KOLMALanes8. What is missing is a loop that feeds the expressions eight samples at a time, and a routine compiled for the right instruction set.

The shortest route would be to instantiate the shared kolmaElementwise with KOLMALanes8, but that gives wrong results. The shared loop spreads the constant with kolmaSplat, and for anything wider than two lanes kolmaSplat returns V{c, c, c, c}. With an eight-lane type, the last four lanes are value-initialised to zero. For KOLMA_mulc with c = 3 and every input equal to 2, the first eight outputs would be 6, 6, 6, 6, 0, 0, 0, 0. KOLMA_mix with c = 0.25, op1 = 3 and op2 = 1 would give 1.5 in four lanes and 1 in the other four. It would compile cleanly, so the mistake would be easy to miss.

The proper home for a wider splat is arguably the shared header, but this work is confined to the arithmetic kernels, and other kernel families may depend on the helpers as they stand. I therefore write a small loop next to the expressions, arithLoop8, which builds the eight-lane constant explicitly from eight copies of c. Nothing is computed on the constant, so a negative zero or a NaN payload is kept, just as kolmaSplat keeps it in the narrower types.

The loop takes whole groups of eight and then passes whatever remains to kolmaElementwiseLoop with KOLMALanes4. That call already knows how to take one group of four and finish with scalars, so I do not have to write a second tail. Masked loads and stores would be the other way to finish a block, but they need intrinsics, which would break the pattern of writing each expression once over plain vector types. The remainder is at most seven samples, so the gain would be small.

Take KOLMA_add2 with n = 13. Today the AVX2 form does three steps of four samples and one scalar sample. With the new routine, the avx512 selection does one step of eight, one step of four and one scalar sample. For n = 16 the count goes from four vector steps to two, and for n = 7 there is no eight-lane step at all, so the work is the same as today. In each case every sample goes through the same expression on the same inputs, and the outputs are equal.

Overlap needs the most care. The vector steps are only valid when each input either is the output buffer or does not touch it, so the new loop asks kolmaLaneSafe about every input over the full n before it takes a step. If any input fails, the index stays 0 and the whole block goes to the shared loop, which makes the same check on the same range, fails it too, and runs in sample order. When the check passes for the full block, it also passes for the tail: equal pointers stay equal after the same advance, and disjoint ranges have disjoint remainders.

A concrete overlap case is KOLMA_mulc with c = 2, the output one sample after the input, and a first input of 3. In sample order each product becomes the next input, so the output is 6, 12, 24 and so on. Today's AVX2 form gives that through its scalar fallback, and the new routine gives it through the same fallback. An unguarded eight-lane step would instead double the values that were in memory beforehand.

The constant has one more subtlety. KOLMA_addcid takes it from operand 1's first element, and that element may lie inside the output. The new routine reads it once before the first store, as the existing forms do, and passes it by value to both the wide loop and the tail. A count of zero or less returns before that read, so an empty call still touches no buffer.

I keep the existing reference and AVX2 routines in the new dispatcher, arithKernel, and only fill the fourth slot. The SSE2 slot stays nullptr, because the shared header records that an SSE2 form does not pay for these loops. The target attribute is the plain KOLMA_TARGET_AVX512 without FMA: a fused product in KOLMA_mul2addi or KOLMA_add2mul1c would round once instead of twice and break bit identity. The build's -ffp-contract=off matters for the same reason.

The fills keep kolmaElementwiseReference. They have no inputs to load, and the arithmetic header says that they have no AVX2 form, so giving them an AVX-512 one would contradict it. The copy is also out of scope, because its work is either a memcpy or an ordered loop. The descriptors' operand counts, write masks and name strings do not change, so callers that pass these constants to the context see no difference in the interface.

A test should force the avx512 form where the processor has it and compare each kernel with the reference bit for bit. Counts from 0 to about 20 cover every combination of eight-lane, four-lane and scalar steps. The constant kernels need distinct non-zero inputs in lanes four to seven, since that is where a short splat would show. In-place output, an output shifted by one sample and NaNs in each input of the max and min kernels should be covered too. Whether eight lanes pay equally for each kernel, division above all, still has to be measured on real hardware; the correctness argument does not depend on it.

@@ -2,7 +2,9 @@
  * Defines the arithmetic kernels as constant descriptors, each pairing a routine with its operand
  * count and write mask. Most routines are templates given a per-sample expression struct, a flag
  * for where the constant comes from, and the operand indices that feed the expression's inputs in
- * order. The copy has its own two forms, chosen between by the form dispatch.
+ * order. Those with inputs run eight lanes at a time in the AVX-512 form, which is defined here; the
+ * fills have the reference loop alone. The copy has its own two forms, chosen between by the form
+ * dispatch.
  */
 #include "Audio/KOLMA/KOLMAArithKernels.h"
 
@@ -51,6 +53,39 @@
 
 #undef KOLMA_OP
 
+// The eight-lane loop: whole vectors of eight while they fit and every input is lane-safe for the
+// output. The shared loop takes the rest, in fours and then singly; when an input overlaps the
+// output otherwise it gets the whole block and keeps the sample order.
+template <class Op, class... In>
+KOLMA_LANES_INLINE void arithLoop8(double* out, int32_t n, double c, const In*... in) {
+    constexpr int32_t lanes = kKOLMALaneCount<KOLMALanes8>;
+    int32_t i = 0;
+    if ((kolmaLaneSafe(out, in, n) && ...)) {
+        // Spelled out because kolmaSplat sets four lanes at most and would leave the others zero.
+        const KOLMALanes8 cv{c, c, c, c, c, c, c, c};
+        for (; i + lanes <= n; i += lanes)
+            kolmaStore(out + i, Op::apply(cv, kolmaLoad<KOLMALanes8>(in + i)...));
+    }
+    kolmaElementwiseLoop<KOLMALanes4, Op>(out + i, n - i, c, (in + i)...);
+}
+
+// Compiled without fused multiply-add: a product and a sum round separately, as in the reference.
+template <class Op, bool ConstantFromOperand1, int... In>
+KOLMA_TARGET_AVX512 void arithAvx512(CKOLMATask* task) {
+    const int32_t n = task->samples;
+    if (n <= 0) return;
+    // Read once, before any store: operand 1's first element may lie in the output.
+    const double c = ConstantFromOperand1 ? task->operand(1)[0] : task->constant;
+    arithLoop8<Op>(task->operand(0), n, c, static_cast<const double*>(task->operand(In))...);
+}
+
+// The routine of an arithmetic kernel: the shared reference and AVX2 forms, and the form above.
+template <class Op, bool ConstantFromOperand1, int... In> void arithKernel(CKOLMATask* task) {
+    kolmaFormDispatch<kolmaElementwiseReference<Op, ConstantFromOperand1, In...>, nullptr,
+                      kolmaElementwiseAvx2<Op, ConstantFromOperand1, In...>,
+                      arithAvx512<Op, ConstantFromOperand1, In...>>(task);
+}
+
 // Copy: the reference loop in sample order; the fast form copies the block as memory when the
 // buffers do not overlap and n exceeds 12 (the same bits), and keeps the loop otherwise.
 void copyReference(CKOLMATask* task) {
@@ -83,32 +118,30 @@
 const CKOLMAKernelDesc KOLMA_copy{kolmaFormDispatch<copyReference, copyBlock>, 2, 1, "KOLMA_copy"};
 // The true flag takes the constant from operand 1's first element instead of the task's constant;
 // index 0 makes the output its own input.
-const CKOLMAKernelDesc KOLMA_addcid{kolmaElementwiseKernel<OpAddConstant, true, 0>, 2, 1, "KOLMA_addcid"};
-const CKOLMAKernelDesc KOLMA_add2{kolmaElementwiseKernel<OpAdd, false, 1, 2>, 3, 1, "KOLMA_add2"};
-const CKOLMAKernelDesc KOLMA_add2i{kolmaElementwiseKernel<OpAdd, false, 0, 1>, 2, 1, "KOLMA_add2i"};
-const CKOLMAKernelDesc KOLMA_add3{kolmaElementwiseKernel<OpAdd3, false, 1, 2, 3>, 4, 1, "KOLMA_add3"};
-const CKOLMAKernelDesc KOLMA_add4{kolmaElementwiseKernel<OpAdd4, false, 1, 2, 3, 4>, 5, 1, "KOLMA_add4"};
+const CKOLMAKernelDesc KOLMA_addcid{arithKernel<OpAddConstant, true, 0>, 2, 1, "KOLMA_addcid"};
+const CKOLMAKernelDesc KOLMA_add2{arithKernel<OpAdd, false, 1, 2>, 3, 1, "KOLMA_add2"};
+const CKOLMAKernelDesc KOLMA_add2i{arithKernel<OpAdd, false, 0, 1>, 2, 1, "KOLMA_add2i"};
+const CKOLMAKernelDesc KOLMA_add3{arithKernel<OpAdd3, false, 1, 2, 3>, 4, 1, "KOLMA_add3"};
+const CKOLMAKernelDesc KOLMA_add4{arithKernel<OpAdd4, false, 1, 2, 3, 4>, 5, 1, "KOLMA_add4"};
 // With op1 = 2, op2 = 4 and c = 3 this gives 2 * 3 + 4 = 10, whereas KOLMA_add2mul gives (2 + 4) *
 // 3 = 18.
-const CKOLMAKernelDesc KOLMA_add2mul1c{kolmaElementwiseKernel<OpMulAddConstant, false, 1, 2>, 3, 1,
-                                       "KOLMA_add2mul1c"};
-const CKOLMAKernelDesc KOLMA_max2{kolmaElementwiseKernel<OpMax2, false, 1, 2>, 3, 1, "KOLMA_max2"};
-const CKOLMAKernelDesc KOLMA_max3{kolmaElementwiseKernel<OpMax3, false, 1, 2, 3>, 4, 1, "KOLMA_max3"};
-const CKOLMAKernelDesc KOLMA_max4{kolmaElementwiseKernel<OpMax4, false, 1, 2, 3, 4>, 5, 1, "KOLMA_max4"};
-const CKOLMAKernelDesc KOLMA_min2{kolmaElementwiseKernel<OpMin2, false, 1, 2>, 3, 1, "KOLMA_min2"};
-const CKOLMAKernelDesc KOLMA_min3{kolmaElementwiseKernel<OpMin3, false, 1, 2, 3>, 4, 1, "KOLMA_min3"};
-const CKOLMAKernelDesc KOLMA_min4{kolmaElementwiseKernel<OpMin4, false, 1, 2, 3, 4>, 5, 1, "KOLMA_min4"};
-const CKOLMAKernelDesc KOLMA_mix{kolmaElementwiseKernel<OpMix, false, 1, 2>, 3, 1, "KOLMA_mix"};
-const CKOLMAKernelDesc KOLMA_add2mul{kolmaElementwiseKernel<OpAddMul, false, 1, 2>, 3, 1, "KOLMA_add2mul"};
-const CKOLMAKernelDesc KOLMA_add3mul{kolmaElementwiseKernel<OpAdd3Mul, false, 1, 2, 3>, 4, 1,
-                                     "KOLMA_add3mul"};
-const CKOLMAKernelDesc KOLMA_mulc{kolmaElementwiseKernel<OpMulConstant, false, 1>, 2, 1, "KOLMA_mulc"};
-const CKOLMAKernelDesc KOLMA_mul2{kolmaElementwiseKernel<OpMul, false, 1, 2>, 3, 1, "KOLMA_mul2"};
+const CKOLMAKernelDesc KOLMA_add2mul1c{arithKernel<OpMulAddConstant, false, 1, 2>, 3, 1, "KOLMA_add2mul1c"};
+const CKOLMAKernelDesc KOLMA_max2{arithKernel<OpMax2, false, 1, 2>, 3, 1, "KOLMA_max2"};
+const CKOLMAKernelDesc KOLMA_max3{arithKernel<OpMax3, false, 1, 2, 3>, 4, 1, "KOLMA_max3"};
+const CKOLMAKernelDesc KOLMA_max4{arithKernel<OpMax4, false, 1, 2, 3, 4>, 5, 1, "KOLMA_max4"};
+const CKOLMAKernelDesc KOLMA_min2{arithKernel<OpMin2, false, 1, 2>, 3, 1, "KOLMA_min2"};
+const CKOLMAKernelDesc KOLMA_min3{arithKernel<OpMin3, false, 1, 2, 3>, 4, 1, "KOLMA_min3"};
+const CKOLMAKernelDesc KOLMA_min4{arithKernel<OpMin4, false, 1, 2, 3, 4>, 5, 1, "KOLMA_min4"};
+const CKOLMAKernelDesc KOLMA_mix{arithKernel<OpMix, false, 1, 2>, 3, 1, "KOLMA_mix"};
+const CKOLMAKernelDesc KOLMA_add2mul{arithKernel<OpAddMul, false, 1, 2>, 3, 1, "KOLMA_add2mul"};
+const CKOLMAKernelDesc KOLMA_add3mul{arithKernel<OpAdd3Mul, false, 1, 2, 3>, 4, 1, "KOLMA_add3mul"};
+const CKOLMAKernelDesc KOLMA_mulc{arithKernel<OpMulConstant, false, 1>, 2, 1, "KOLMA_mulc"};
+const CKOLMAKernelDesc KOLMA_mul2{arithKernel<OpMul, false, 1, 2>, 3, 1, "KOLMA_mul2"};
 // The trailing index 0 feeds the old output in as the addend: 10 in the output with inputs 2 and 3
 // becomes 16.
-const CKOLMAKernelDesc KOLMA_mul2addi{kolmaElementwiseKernel<OpMulAdd, false, 1, 2, 0>, 3, 1,
-                                      "KOLMA_mul2addi"};
-const CKOLMAKernelDesc KOLMA_div2{kolmaElementwiseKernel<OpDiv, false, 1, 2>, 3, 1, "KOLMA_div2"};
+const CKOLMAKernelDesc KOLMA_mul2addi{arithKernel<OpMulAdd, false, 1, 2, 0>, 3, 1, "KOLMA_mul2addi"};
+const CKOLMAKernelDesc KOLMA_div2{arithKernel<OpDiv, false, 1, 2>, 3, 1, "KOLMA_div2"};
+// The fills load no input per sample and name the reference loop directly.
 const CKOLMAKernelDesc KOLMA_fill0{kolmaElementwiseReference<OpZero, false>, 1, 1, "KOLMA_fill0"};
 const CKOLMAKernelDesc KOLMA_fillc{kolmaElementwiseReference<OpConstant, false>, 1, 1, "KOLMA_fillc"};
 const CKOLMAKernelDesc KOLMA_filld{kolmaElementwiseReference<OpConstant, true>, 2, 1, "KOLMA_filld"};
